The Q41 play tests check several rules from one side only. The one-right-one-wrong score case is tried only with the left runner right, the hold-back check during a drag looks only at road 0's button, and the end of a play is checked only after buttons were dragged. Please also cover:

- the mirrored score case
- the colours of all buttons, and the places of those not held, during a drag
- painting by touch on either half, only on release
- the colour tolerance on each channel
- a play in which no button is touched

No existing check may be lost.

The score test has a phase where exactly one runner wears its button's colour. It calls `set(a, a)`, steps 30 frames, expects an unchanged score, and then expects `playerParticleSystems[1]` not to play. That is the case where runner 0 is right and runner 1 is wrong. The test then goes directly to `set(b, a)`, where both runners are wrong, so the opposite mix is not tried at that point. A mistake that treats the two runners differently could hide there.

The mirrored phase is `set(b, b)`. Button 0 carries `a` and button 1 carries `b`, so runner 0 is now wrong and runner 1 is right. With a score of, say, 120, each frame takes one point and gives one, so 30 frames leave 120. The present lines ask this question only for a single frame at the very end, from a score of 2, in the check of a colour beyond the tolerance. The new ones expect the same total, and they also expect the first particle system to be stopped and the second to be playing.

The place of that phase matters because of the floor at zero. If the score were 0, the result could depend on which runner is counted first, because a deduction at 0 is lost. I therefore put the mirrored case before the 200-frame countdown to 0, not after it. The score there is probably well above zero, since both runners match earlier in the test. The countdown itself starts from the same total as before.

The hold-back test has a similar blind spot. While a button is held and road 0's section passes its runner, the test compares the colour of `road0` and its local position with the values from before. The other buttons are not compared. If a shuffle moved buttons 1, 2 and 4 but happened to leave button 0 where it was, the present check would pass.

I want to record the colour and the place of every button before the wait and compare all of them after it. The held button needs one exception: its colour must stay, but its place follows the finger, so comparing that place would test the drag and not the shuffle. The existing checks on `road0`'s colour and on the pending section stay as they are. The old place check on button 0 becomes one case of the loop, so nothing is lost.

For painting by touch, the fixture has `dragButton`, which presses, moves and releases in a single call. This suits a test that only cares about the result, but it gives no chance to look at the runners while the button is still held over a half. A button that painted as soon as it crossed the middle would end with the same colours as one that paints on release. A helper that stops before the release closes this gap.

The helper, `holdButton`, presses the button's centre, moves halfway, and then moves to the target. It reuses `press`, `moveTo`, `screenPointOf` and `screenAt`, so it follows the same input path as a real finger. Two moves are enough for the drag to start, and the new test asserts `mc->dragging` before it relies on that. I leave `dragButton` alone, because its callers want the whole gesture.

The new test must also be careful about which colour it expects. A section change may give buttons new colours in the frames around a drag, so a colour read before the press could be out of date. While a button is dragged those changes are held back, so I read `currentButtonColor` during the hold. I then give both runners a palette colour that differs from it, let another frame pass, and only then release.

Take the right half, at 250 units right of the centre and 100 above it. Before the release, both runners must still wear the plain colour. After the release, runner 1 must wear the carried colour and runner 0 must still wear the plain one. The left half at -250 gives the reverse. Running both sides in one loop keeps the expectation to a single comparison of the runner index with the side.

The colour comparison decides every point in this game, so it deserves a direct test. The header of `Q41_MainController` defines `sameColor` as a squared RGBA distance below 1e-10. A difference of 8e-6 in one channel gives 6.4e-11, which counts as the same colour. The same difference in two channels gives 1.28e-10, which counts as another colour. A difference of 1e-4 in one channel gives 1e-8, which is clearly outside.

I go through red, green, blue and alpha with member pointers, so a channel left out of the sum fails with its index in the message. The two-channel case separates a summed distance from a per-channel limit, which would accept it. I avoid a difference of exactly 1e-5, because its square sits on the limit and float rounding would decide the outcome. At 8e-6 the margin on both sides is much larger than the rounding error for base values between 0.25 and 0.75.

At the end of the whole-play test there is a block that waits for the return home, checks that the scene is gone, that no game-over view came up, that the log names the score, that nothing was saved, and that the last result has the score and an empty game id. A play without any touch should end in exactly the same way. Copying the block would leave two lists to keep in step, so I move it into the fixture as `expectHomeUnsaved`. Some of its checks are fatal, and a fatal failure inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`.

The untouched play has no useful final score to expect, because that depends on the sections that come up. What must hold is that the score never drops below 0, that it changes by at most 2 in a frame, and that the runners keep their colours since nobody painted them. The duration is compared with the time left when the test begins, with a tolerance of one second. That accepts the last frame and rounding, but not a play that stops early. As in a play with drags, a limit on engine time keeps a play that never ends from looping forever.

The file also uses `std::array` and `std::to_string`, and the new lines add `std::vector` and `std::abs`. I include the standard headers for these directly instead of relying on what the game headers bring in. The opening comment speaks of one whole play, so it has to mention both kinds. All of this stays inside the test file and adds no requirement on the game itself.

@@ -1,9 +1,14 @@
 // Q41 loaded through its launcher address: where a dropped button paints, the per-frame
 // score, section changes held back while a button is dragged, the road pieces kept to ten,
-// and a whole play with buttons dragged onto both halves that saves nothing and goes home.
+// and whole plays, with buttons dragged onto both halves and with none touched, that save
+// nothing and go home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -41,6 +46,28 @@
     }
     // Drags a button to a spot (reference units from the centre) and lets go.
     void dragButton(const Q41_ButtonScript* b, Vec2 ref) { drag(screenPointOf(b->gameObject()), screenAt(ref), 6); }
+    // Drags a button to a spot and keeps the finger down there.
+    void holdButton(const Q41_ButtonScript* b, Vec2 ref) {
+        const Vec2 from = screenPointOf(b->gameObject()), to = screenAt(ref);
+        press(from);
+        moveTo(Vec2::lerp(from, to, 0.5f));
+        moveTo(to);
+    }
+    // After the end of a play: the game goes home by itself, and its result is handed over
+    // but not saved.
+    void expectHomeUnsaved(int32_t score) {
+        ASSERT_TRUE(rt->stepUntil([&] { return ui().count("OnReturnToHomeScreen") > 0; }, 60 * 10));
+        ASSERT_TRUE(waitForTransition());
+        EXPECT_FALSE(gameScene(Q41_MainController::kAddress));
+        EXPECT_EQ(ui().count("OnDisplayGameOverView"), 0);
+        EXPECT_TRUE(logged("A result without a game id is not saved (score " + std::to_string(score) + ")"));
+        EXPECT_EQ(db().count("saveGameScore"), 0);
+        EXPECT_EQ(db().count("saveQPS"), 0);
+        EXPECT_EQ(db().count("saveStat"), 0);
+        ASSERT_TRUE(lastResult());
+        EXPECT_EQ(lastResult()->score, score);
+        EXPECT_TRUE(lastResult()->gameId.empty());
+    }
 };
 
 TEST_F(Q41PlayTest, ADropPaintsTheRunnerOfItsHalfOnlyAboveTheThreshold) {
@@ -83,6 +110,46 @@
     EXPECT_NEAR(shown.b, b->currentButtonColor.b, 1e-3f);
 }
 
+TEST_F(Q41PlayTest, AHeldButtonPaintsOnlyOnReleaseAndOnlyTheRunnerOfItsHalf) {
+    Q41_MainController* mc = start();
+    ASSERT_TRUE(mc);
+    Q41_ButtonScript* b = mc->buttons[3].get();
+    for (size_t side = 0; side < 2; ++side) {
+        const Vec2 spot{side == 0 ? -250.0f : 250.0f, 100};
+        holdButton(b, spot);
+        ASSERT_TRUE(mc->dragging);
+        // Read while held: no section change can give the button another colour now.
+        const Color carried = b->currentButtonColor;
+        const Color plain = Q41_MainController::sameColor(carried, mc->colors[0]) ? mc->colors[3] : mc->colors[0];
+        for (auto& p : mc->player) p->currentPlayerColor = plain;
+        step();
+        for (size_t r = 0; r < 2; ++r)
+            EXPECT_TRUE(Q41_MainController::sameColor(mc->player[r]->currentPlayerColor, plain)) << "side " << side << " runner " << r;
+        release(screenAt(spot));
+        EXPECT_FALSE(mc->dragging);
+        for (size_t r = 0; r < 2; ++r)
+            EXPECT_TRUE(Q41_MainController::sameColor(mc->player[r]->currentPlayerColor, r == side ? carried : plain))
+                << "side " << side << " runner " << r;
+        step(2);
+    }
+}
+
+TEST_F(Q41PlayTest, ColoursMatchByTheirDistanceOverAllFourChannels) {
+    const Color base(0.5f, 0.25f, 0.75f, 0.5f);
+    float Color::* const channels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+    for (size_t i = 0; i < 4; ++i) {
+        Color slight = base, away = base;
+        slight.*channels[i] += 8e-6f;  // squared 6.4e-11: within 1e-10
+        away.*channels[i] += 1e-4f;
+        Color both = slight;
+        both.*channels[(i + 1) % 4] += 8e-6f;  // 1.28e-10 together: beyond it
+        EXPECT_TRUE(Q41_MainController::sameColor(base, slight)) << "channel " << i;
+        EXPECT_TRUE(Q41_MainController::sameColor(slight, base)) << "channel " << i;
+        EXPECT_FALSE(Q41_MainController::sameColor(base, away)) << "channel " << i;
+        EXPECT_FALSE(Q41_MainController::sameColor(base, both)) << "channel " << i;
+    }
+}
+
 TEST_F(Q41PlayTest, TheScoreCountsFramesAndNeverGoesBelowZero) {
     Q41_MainController* mc = start();
     ASSERT_TRUE(mc);
@@ -104,6 +171,11 @@
     step(30);
     EXPECT_EQ(mc->Score, before);  // one up, one down
     EXPECT_FALSE(mc->playerParticleSystems[1]->isPlaying());
+    set(b, b);
+    step(30);
+    EXPECT_EQ(mc->Score, before);  // the other way round: one down, one up
+    EXPECT_FALSE(mc->playerParticleSystems[0]->isPlaying());
+    EXPECT_TRUE(mc->playerParticleSystems[1]->isPlaying());
     set(b, a);
     step(200);
     EXPECT_EQ(mc->Score, 0);  // both wrong: down to 0 and no further
@@ -134,11 +206,21 @@
     const Ref<engine::GameObject> pending = mc->colorChangingPathSpots[0].front();
     const Color next = Q41_MainController::partColor(pending.get());
     ASSERT_FALSE(Q41_MainController::sameColor(before, next));
-    const Vec3 placeBefore = road0->transform()->localPosition();
+    std::vector<Color> colorsBefore;
+    std::vector<Vec3> placesBefore;
+    for (auto& b : mc->buttons) {
+        colorsBefore.push_back(b->currentButtonColor);
+        placesBefore.push_back(b->transform()->localPosition());
+    }
     ASSERT_TRUE(rt->stepUntil([&] { return pendingZ() - runnerZ() < 0; }, 60 * 5));
     EXPECT_TRUE(Q41_MainController::sameColor(road0->currentButtonColor, before));
     EXPECT_EQ(mc->colorChangingPathSpots[0].front().get(), pending.get());
-    EXPECT_EQ(road0->transform()->localPosition(), placeBefore);  // no shuffle either
+    for (size_t i = 0; i < mc->buttons.size(); ++i) {
+        Q41_ButtonScript* b = mc->buttons[i].get();
+        EXPECT_TRUE(Q41_MainController::sameColor(b->currentButtonColor, colorsBefore[i])) << "button " << i;
+        if (b == held) continue;  // its place is the finger's
+        EXPECT_EQ(b->transform()->localPosition(), placesBefore[i]) << "button " << i;  // no shuffle either
+    }
     release(from + Vec2{60, 120});
     EXPECT_FALSE(mc->dragging);
     step();
@@ -186,17 +268,34 @@
     EXPECT_LE(mc->pathContainer->children().size(), Q41_MainController::kPiecesOnScreen);
     EXPECT_EQ(playedCount("Q41_LevelUp"), 1);
 
-    ASSERT_TRUE(rt->stepUntil([&] { return ui().count("OnReturnToHomeScreen") > 0; }, 60 * 10));
-    ASSERT_TRUE(waitForTransition());
-    EXPECT_FALSE(gameScene(Q41_MainController::kAddress));
-    EXPECT_EQ(ui().count("OnDisplayGameOverView"), 0);
-    EXPECT_TRUE(logged("A result without a game id is not saved (score " + std::to_string(score) + ")"));
-    EXPECT_EQ(db().count("saveGameScore"), 0);
-    EXPECT_EQ(db().count("saveQPS"), 0);
-    EXPECT_EQ(db().count("saveStat"), 0);
-    ASSERT_TRUE(lastResult());
-    EXPECT_EQ(lastResult()->score, score);
-    EXPECT_TRUE(lastResult()->gameId.empty());
+    ASSERT_NO_FATAL_FAILURE(expectHomeUnsaved(score));
+}
+
+TEST_F(Q41PlayTest, APlayWithNoButtonTouchedRunsItsTimeOutSavesNothingAndGoesHome) {
+    reseed(3);
+    Q41_MainController* mc = start();
+    ASSERT_TRUE(mc);
+    Ref<Q41_MainController> ref(mc);
+    const std::array<Color, 2> worn{mc->player[0]->currentPlayerColor, mc->player[1]->currentPlayerColor};
+    const double begun = engine::Time::time;
+    const float left = mc->time;
+    int32_t last = mc->Score, lowest = last, mostChange = 0;
+    while (ref && !mc->ended()) {
+        step();
+        if (!ref) break;
+        lowest = std::min(lowest, mc->Score);
+        mostChange = std::max(mostChange, std::abs(mc->Score - last));
+        last = mc->Score;
+        ASSERT_LT(engine::Time::time, 120.0);
+    }
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(engine::Time::time - begun, left, 1.0);
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(mostChange, 2);  // at most one point a frame for each runner
+    for (size_t r = 0; r < 2; ++r)
+        EXPECT_TRUE(Q41_MainController::sameColor(mc->player[r]->currentPlayerColor, worn[r])) << "runner " << r;
+    EXPECT_EQ(mc->gameScoreViewModel.score, last);
+    ASSERT_NO_FATAL_FAILURE(expectHomeUnsaved(last));
 }
 
 } // namespace
